The image layout tests cannot tell some wrong results from right ones. The shared target and image are both 2:1, so fit and fill expect the same rectangle and could be swapped unnoticed. Several checks also look at the horizontal axis alone: images off the target, the looping and rotated clips, and the bounds for hostile positions. A vertical mistake there would pass. Please make the layout tests distinguish fit from fill on differently shaped targets and images, and check the vertical axis in these cases as well. Empty sizes should be covered for either dimension of target and image.

The weakness starts with the numbers that the layout tests share. The target is 1000 by 500 and the image is 100 by 50, so the horizontal and the vertical ratio between them are both 10. Fit should take the smaller ratio and fill the larger one, but with two equal ratios there is nothing to choose between. The comment above the placement test says as much: both modes give the same rectangle there.

A square image separates them. With 100 by 100 in the same target, the ratios are 10 and 5. Fit gives 500 by 500 with its left edge at 250, while fill gives 1000 by 1000 with its top edge at -250. With the present sizes, code that picked the wrong ratio would still produce 1000 by 500 at the origin for both modes. With the square image, it fails on the size, the position and, for fit, the clip as well.

One square image is not quite enough, though. An implementation could always use the height for fit and the width for fill, and the square image in a wide target would agree with it. I therefore want a case where the width is the limiting side. An image of 400 by 50 has ratios 2.5 and 10, so fit gives 1000 by 125 with its top at 187.5, and fill gives 4000 by 500 with its left edge at -1500. The fit case also covers outward rounding on the vertical axis, because the clip runs from 187 to 313.

An upright target of 500 by 1000 with the usual 100 by 50 image covers the remaining arrangement, where the target's shape changes and the image's does not. Fit gives 500 by 250 with its top at 375, and fill gives 2000 by 1000 with its left edge at -750. It also catches code that mixes up the target's width and height, which the square image alone might hide.

Scale and position act on the fitted size, so I combine them with the square image too. The comment above the placement test states the rule for stretch: half the leftover space plus the position times the target size, with the centre kept under scaling. For fit at half scale and a horizontal position of 0.25, this means (1000 - 250) / 2 + 250 = 625 for the left edge and 125 for the top. For fill at half scale and a vertical position of -0.25, the top is (500 - 500) / 2 - 125 = -125, and the clip stops at 375. I am inferring that fit and fill follow the stretch formula, which the shared centre in the existing expectations makes very likely.

These cases need their own target and image sizes, and the existing table passes fixed sizes to `compute_image_layer_layout`. I could add four size columns to that table, but then every existing row would repeat the same four numbers and the few interesting ones would be hard to spot. A separate test with its own row type keeps the shared-size table readable. The opening comment and the comment about equal rectangles then have to say that one test departs from the shared sizes.

The second weakness is the axis. The two rows that place an image off the target move it only horizontally, to 2.0 and to -0.5. If the vertical clip were limited differently, or if `has_area` ignored the vertical range, both rows would still pass. I add their vertical counterparts. At 2.0 the top is 1000 and the clip runs in reverse from 1000 to 500. At -0.5 the top is -250 and the clip runs from 0 to -200. Both must report no area even though the horizontal range from 0 to 100 is fine.

Two more rows belong in the shared-size table. One scales the width by 2 and the height by 0.5, so that the two factors cannot be exchanged without a failure: the image becomes 200 by 25 around the centre at 300 and 275. The other lets the image cross the right and the top edge at once while part of it stays on the target. Its positions are 0.9375 and -0.0625, which are exact in binary, so the products 937.5 and -31.25 are exact too and the expected values can be compared with equality. The clip becomes 937 to 1000 across and 0 to 19 down.

The looping check reads only `clip_x0`, which is 0 when looping and 500 otherwise. A clip that opened to the left but still stopped at the image's right edge, or kept its vertical range, would pass. The layout's `loop` flag is documented as the image repeating over the whole target, so all four edges have definite values: 0, 0, 1000 and 500 when looping, and 500, 250, 600 and 300 when not. The comment there speaks only about where the clip starts, so it needs to describe the whole clip.

Rotation has the same gap, since only `clip_x1` is compared with 1000. A turn of 0.002 degrees barely moves the corners, so an edge at 1000 instead of 600 means the clip opens to the target and is not a tight box around the turned image. The other three edges should therefore be 0, 0 and 500. On the other side of the threshold, at -0.001 degrees, the test checks only the flag. I also want the clip to stay at the image's edges, 600 and 300, so that the flag and the clip cannot disagree.

The empty-size checks use a target width of 0 and an image height of -3. The other two arguments, the target height and the image width, are never the bad ones. The function's contract says that any size below 1 gives an all-zero layout, so one check for each of them completes the set. The layer is still set to rotate at that point, which keeps the existing comment true for the new checks.

The hostile values need the most care. Each one is used for both axes together, yet only the horizontal bounds are checked. I add the vertical bounds, 0 and 500, and require the vertical edges to be in order when there is an area. I also run each value on one axis at a time with the other axis ordinary. When both axes are broken, `has_area` is probably false in most cases and the order checks do not run, whereas a single broken axis shows whether it spoils the decision about the area. I assert only bounds and order there, because the exact rectangle for a NaN or an infinity is not something the contract promises.

No expectation asks the layout function for new behaviour. Each one follows from the contract, from the numbers already in the tests or from applying the horizontal rule to the vertical axis. The one assumption worth naming is the usual meaning of the two modes, with fit showing the whole image and fill covering the target. The existing remark that they coincide because both shapes are 2:1 supports it. If a new row fails, the first question is whether the layout code breaks that meaning, and the row's label says which case to look at.

@@ -2,8 +2,9 @@
  * Checks two steps that come before framebuffer layers are drawn: sorting them around the scene
  * and placing an image in the target. Ordering evaluates the scene's layers once and returns them
  * with two lists of indices, below and above the scene layer. Layout turns position, scale,
- * rotation and parameters into a pixel rectangle, a clip range and flags. The layout tests share a
- * 1000 by 500 target and a 100 by 50 image, so their numbers can be compared with each other.
+ * rotation and parameters into a pixel rectangle, a clip range and flags. Most layout tests share a
+ * 1000 by 500 target and a 100 by 50 image, so their numbers can be compared with each other. One
+ * test uses other sizes, because fit and fill differ only when target and image differ in shape.
  */
 #include "engine/timeline/image_layer_layout.h"
 #include "engine/timeline/layer_ordering.h"
@@ -99,7 +100,7 @@
 
 // Position is a fraction of the target, and scaling keeps the centre. For stretch at half scale
 // the width is 500, so x is (1000 - 500) / 2 + 0.1 * 1000 = 350. Target and image are both 2:1,
-// which is why fit and fill give the same rectangle here.
+// which is why fit and fill give the same rectangle here; the next test tells them apart.
 TEST(ImageLayout, FitModesPlaceTheImage) {
     struct row {
         const char* what;
@@ -129,9 +130,63 @@
          {2000, 0, 1000, 50, 2000, 0, 100, 50, 2050, 25, false, false, false}},
         {"left of the target", image_layer("original", -0.5f, 0.0f),
          {0, 0, -400, 50, -500, 0, 100, 50, -450, 25, false, false, false}},
+        // A reversed range on the vertical axis alone is enough to leave no area.
+        {"below the target", image_layer("original", 0.0f, 2.0f),
+         {0, 1000, 100, 500, 0, 1000, 100, 50, 50, 1025, false, false, false}},
+        {"above the target", image_layer("original", 0.0f, -0.5f),
+         {0, 0, 100, -200, 0, -250, 100, 50, 50, -225, false, false, false}},
+        {"over the right and top edges", image_layer("original", 0.9375f, -0.0625f),
+         {937, 0, 1000, 19, 937.5f, -31.25f, 100, 50, 987.5f, -6.25f, false, false, true}},
+        {"wider and flatter", image_layer("original", 0.25f, 0.5f, 2.0f, 0.5f),
+         {200, 262, 400, 288, 200, 262.5f, 200, 25, 300, 275, false, false, true}},
     };
     for (const row& r : rows) {
         EXPECT_EQ(pb::compute_image_layer_layout(1000, 500, 100, 50, r.layer), r.expected) << r.what;
+    }
+}
+
+// Fit uses the smaller of the two ratios between target and image, so the whole image shows. Fill
+// uses the larger one, so the image covers the target and hangs over on one axis. The rows let
+// each side be the limiting one.
+TEST(ImageLayout, FitShowsTheWholeImageAndFillCoversTheTarget) {
+    struct row {
+        const char* what;
+        int target_width;
+        int target_height;
+        int image_width;
+        int image_height;
+        e::framebuffer_layer layer;
+        pb::image_layer_layout expected;
+    };
+    const row rows[] = {
+        // The ratios are 10 across and 5 down.
+        {"square image, fit", 1000, 500, 100, 100, image_layer("fit"),
+         {250, 0, 750, 500, 250, 0, 500, 500, 500, 250, false, false, true}},
+        {"square image, fill", 1000, 500, 100, 100, image_layer("fill"),
+         {0, 0, 1000, 500, 0, -250, 1000, 1000, 500, 250, false, false, true}},
+        {"square image, stretch", 1000, 500, 100, 100, image_layer("stretch"),
+         {0, 0, 1000, 500, 0, 0, 1000, 500, 500, 250, false, false, true}},
+        // The ratios are 2.5 across and 10 down.
+        {"wide image, fit", 1000, 500, 400, 50, image_layer("fit"),
+         {0, 187, 1000, 313, 0, 187.5f, 1000, 125, 500, 250, false, false, true}},
+        {"wide image, fill", 1000, 500, 400, 50, image_layer("fill"),
+         {0, 0, 1000, 500, -1500, 0, 4000, 500, 500, 250, false, false, true}},
+        // The ratios are 5 across and 20 down.
+        {"upright target, fit", 500, 1000, 100, 50, image_layer("fit"),
+         {0, 375, 500, 625, 0, 375, 500, 250, 250, 500, false, false, true}},
+        {"upright target, fill", 500, 1000, 100, 50, image_layer("fill"),
+         {0, 0, 500, 1000, -750, 0, 2000, 1000, 250, 500, false, false, true}},
+        // Scale and position act on the fitted size, not on the image's own.
+        {"fit, halved and moved right", 1000, 500, 100, 100, image_layer("fit", 0.25f, 0.0f, 0.5f, 0.5f),
+         {625, 125, 875, 375, 625, 125, 250, 250, 750, 250, false, false, true}},
+        {"fill, halved and moved up", 1000, 500, 100, 100, image_layer("fill", 0.0f, -0.25f, 0.5f, 0.5f),
+         {250, 0, 750, 375, 250, -125, 500, 500, 500, 125, false, false, true}},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(pb::compute_image_layer_layout(r.target_width, r.target_height, r.image_width, r.image_height,
+                                                 r.layer),
+                  r.expected)
+            << r.what;
     }
 }
 
@@ -167,9 +222,12 @@
         lp.params.push_back(r.param);
         out = pb::compute_image_layer_layout(1000, 500, 100, 50, lp);
         EXPECT_EQ(out.loop, r.loop);
-        // A looping image can show anywhere in the target, so the clip starts at 0 rather than at
-        // the image's own edge, 500.
+        // A looping image can show anywhere in the target, so the clip is the whole target rather
+        // than the image's own rectangle.
         EXPECT_EQ(out.clip_x0, r.loop ? 0 : 500);
+        EXPECT_EQ(out.clip_y0, r.loop ? 0 : 250);
+        EXPECT_EQ(out.clip_x1, r.loop ? 1000 : 600);
+        EXPECT_EQ(out.clip_y1, r.loop ? 500 : 300);
     }
 
     auto rot = image_layer("original", 0.5f, 0.5f);
@@ -180,30 +238,44 @@
     out = pb::compute_image_layer_layout(1000, 500, 100, 50, rot);
     EXPECT_TRUE(out.rotated);
     EXPECT_EQ(out.clip_x1, 1000);
+    // The other three edges open to the target in the same way.
+    EXPECT_EQ(out.clip_x0, 0);
+    EXPECT_EQ(out.clip_y0, 0);
+    EXPECT_EQ(out.clip_y1, 500);
     rot.rotation_degrees = -0.001f;
-    EXPECT_FALSE(pb::compute_image_layer_layout(1000, 500, 100, 50, rot).rotated);
+    out = pb::compute_image_layer_layout(1000, 500, 100, 50, rot);
+    EXPECT_FALSE(out.rotated);
+    EXPECT_EQ(out.clip_x1, 600);
+    EXPECT_EQ(out.clip_y1, 300);
 
     const pb::image_layer_layout zero{};
     // An empty or negative size on either the target or the image gives the all-zero layout, even
     // though the layer is still set to rotate.
     EXPECT_EQ(pb::compute_image_layer_layout(0, 500, 100, 50, rot), zero);
+    EXPECT_EQ(pb::compute_image_layer_layout(1000, 0, 100, 50, rot), zero);
+    EXPECT_EQ(pb::compute_image_layer_layout(1000, 500, 0, 50, rot), zero);
     EXPECT_EQ(pb::compute_image_layer_layout(1000, 500, 100, -3, rot), zero);
 }
 
 TEST(ImageLayout, HostilePositionsNeverReachAnUnclampedConversion) {
     const float values[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity(), 3e38f, -3e38f};
-    // Each value is used for both position and scale. 3e38 is finite, but 1000 times it exceeds
-    // the range of a float.
+    // Each value is used for both position and scale, first on both axes and then on one axis while
+    // the other stays ordinary. 3e38 is finite, but 1000 times it exceeds the range of a float.
     for (float v : values) {
-        auto l = image_layer("original", v, v, v, v);
-        const auto out = pb::compute_image_layer_layout(1000, 500, 100, 50, l);
-        EXPECT_GE(out.clip_x0, 0);
-        EXPECT_LE(out.clip_x1, 1000);
-        // The edges are in order only when there is an area; without one the clip may be reversed,
-        // while the two bounds above still hold.
-        if (out.has_area) {
-            EXPECT_LT(out.clip_x0, out.clip_x1);
+        for (const auto& l : {image_layer("original", v, v, v, v), image_layer("original", v, 0.0f, v, 1.0f),
+                              image_layer("original", 0.0f, v, 1.0f, v)}) {
+            const auto out = pb::compute_image_layer_layout(1000, 500, 100, 50, l);
+            EXPECT_GE(out.clip_x0, 0);
+            EXPECT_GE(out.clip_y0, 0);
+            EXPECT_LE(out.clip_x1, 1000);
+            EXPECT_LE(out.clip_y1, 500);
+            // The edges are in order only when there is an area; without one the clip may be
+            // reversed, while the four bounds above still hold.
+            if (out.has_area) {
+                EXPECT_LT(out.clip_x0, out.clip_x1);
+                EXPECT_LT(out.clip_y0, out.clip_y1);
+            }
         }
     }
 }
